Tell the opponents' mounts apart by colour. Each computer knight's mount gets a random tint, but nothing compares it with the mounts already in the store, so two of them can come out nearly identical. That defeats the purpose of the colour, because riders can share a skin too. A newly added mount should differ visibly from the mounts already there, for up to seven of them, with channels still between 80 and 255. A tint that is already distinct must stay exactly as drawn, and a seeded source must still give reproducible colours.

The tint of a mount comes from three independent draws in `addMountToAI`, one each for red, green and blue, between `MIN_MOUNT_CHANNEL` and `MAX_MOUNT_CHANNEL`. The three values go straight into `mount.color`. Nothing between the draw and that assignment looks at any other mount, so the function cannot notice that it is about to hand out a colour that is already in use.

This is not a remote case. Each channel has 176 possible values, and two uniform draws land within 23 of each other about a quarter of the time. All three channels do so together in roughly one and a half percent of pairs. Five opponents form ten pairs, so around one match in seven has two mounts that are hard to tell apart. The skin is drawn separately for each opponent and may repeat, which leaves the mount as an important visual cue.

First I need a definition of "hard to tell apart". I take two tints as alike when every channel differs by less than 24, and as distinct as soon as one channel differs by 24 or more. This is a coarse rule and not a perceptual colour distance, but it is cheap, it is easy to state in a test, and it makes the guarantee below simple to prove.

The obvious remedy is to draw again until the tint is free, but I reject it here. The present comment says that the engine advances by three whether or not a mount is added, and that the sequence continues across matches. Redrawing would make the number of draws depend on what is in the store, so a single clash would shift every later mount's colour. I prefer to draw exactly once and derive an alternative from the values already drawn.

The derivation moves a channel by half its range, which is 88. A value up to 167 goes up by 88 and a higher one goes down by 88, so the result always lies in [80, 255]. The existing statement that no channel is below 80 therefore remains true. Choosing which of the three channels to move gives eight variants, and variant 0 is the drawn tint itself.

Eight variants are enough for a simple reason. Any two of them differ by exactly 88 in at least one channel. If one existing mount were alike to both, that channel would differ by at most 23 from each, which would put the two variants at most 46 apart. So one mount can rule out at most one variant, and with up to seven other mounts at least one variant is free. The argument does not depend on the other mount's channels lying in the drawn range, so it also holds for a mount that was tinted elsewhere.

Here is a concrete example. Suppose the store has a mount of (110, 190, 100) and the draw gives (120, 200, 90). Today the new mount gets (120, 200, 90), only 10 away in each channel. Under the new rule variant 0 is alike, so variant 1 moves red to 208 and gives (208, 200, 90). Red now differs by 98, and that tint is used.

Suppose there is also a second mount of (200, 205, 95). Then (208, 200, 90) is alike to that one, with differences of 8, 5 and 5. Variant 2 moves only green, from 200 to 112, and gives (120, 112, 90). It differs from the first mount by 78 in green and from the second by 80 in red, so it is accepted. If the only existing mount were (150, 200, 90), the drawn (120, 200, 90) would already differ by 30 in red and would stay as it is, just as today.

The other mounts' tints come from the store itself, through a pass over `MountCMP`. I could remember the colours given out during the match instead, but that state would have to be cleared at the right time and would still count mounts that have left the store. Reading the components avoids both problems. I do not restrict the pass to `AITag`, because an opponent's mount that matches the player's is just as confusing. Whether the player already has a mount at that moment depends on the match setup, which still has to be checked; if not, it is simply not compared.

The order inside `addMountToAI` matters. The draw has to stay before the `hasComponent<MountCMP>()` check, because the header promises that the colour is drawn even for a knight that keeps its mount. The comparison belongs after that check. A knight that already has a mount then costs no pass, and the new mount is not in the store yet, so it is never compared with itself.

With more than seven other mounts all eight variants could be taken. In that case I fall back to the drawn tint, which is today's behaviour, and do not stop the program over a cosmetic matter. A match has five opponents, so this should not arise in play. A `static_assert` ties `SpawnSYS::OPPONENTS` to the number of variants, and a second one ties the contrast limit to the shift, so that changing a constant cannot silently break the argument.

I read `mount.color` with a structured binding of four elements, in the same red, green, blue, alpha order in which it is assigned. That relies on `vexil::color` having exactly four public data members, which the four-value initialisation makes probable. The arithmetic is done in `int`, so the differences can be negative before `std::abs` and nothing wraps. The values are narrowed to `std::uint8_t` only when the component is filled.

Reproducibility is preserved. The final tint depends only on the three draws and on the tints already in the store, so the same seed and the same sequence of mounts give the same colours. What a caller can notice is that a mount whose drawn colour clashes now has a different one. The later draws are unaffected, because the engine is used no more often than before.

A test should spawn matches over many seeds and require that every pair of mounts differs by at least 24 in some channel, with all channels in [80, 255]. It should also predict the draws with a mirrored engine and check that a tint without a clash is stored unchanged, and that the mount after a clash still starts from the expected three draws. The limit deserves its own case: a largest channel difference of 23 must move the tint, and one of 24 must leave it alone.

@@ -4,13 +4,16 @@
  * AITag entity with its model and idle clip, collision and AI setup, a mount, a portrait, a name
  * and voices. The initialised flag makes init run once until reset. namesTaken, cleared by init,
  * keeps one match's names apart, while the mount colour engine is seeded once and kept across
- * matches. checkAllAIsDead reports when no AITag entity remains.
+ * matches. A mount whose drawn colour looks like that of a mount already in the store gets a
+ * variant of it that does not. checkAllAIsDead reports when no AITag entity remains.
  */
 #include "systems/SpawnSYS.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Check.hpp"
 #include "Graphics/ResourceManager.hpp"
@@ -28,6 +31,17 @@
 constexpr int MAX_MOUNT_CHANNEL = 255;
 constexpr float MOUNT_HEIGHT_OFFSET = 0.1f;
 
+// Two mount tints are told apart when at least one channel differs by this much.
+constexpr int MIN_TINT_CONTRAST = 24;
+// Half the channel range: a channel moved by it, up or down, can stay within [80, 255].
+constexpr int MOUNT_CHANNEL_SHIFT = (MAX_MOUNT_CHANNEL - MIN_MOUNT_CHANNEL + 1) / 2;
+// Each of the three channels is either kept or moved.
+constexpr std::size_t TINT_VARIANTS = 8;
+static_assert(2 * MIN_TINT_CONTRAST <= MOUNT_CHANNEL_SHIFT, "one mount must not rule out two variants of a tint");
+static_assert(SpawnSYS::OPPONENTS < TINT_VARIANTS, "the mounts of a match must leave a variant free");
+
+using MountTint = std::array<int, 3>; // red, green, blue
+
 // A null model from the resource manager stops the program with the path in the message.
 vexil::ModelNew& loadModel(std::string_view path) {
     vexil::ModelNew* model = vexil::ResourceManager::instance().getModel(path);
@@ -38,6 +52,55 @@
 // Starts the clip if the model has it; without it the animator stays as it is.
 void playIdle(vexil::Animator& animator, const vexil::ModelNew& model) {
     animator.playAnimation(model.getAnimation("Idle"));
+}
+
+// Takes exactly three numbers from the engine: red, green, blue.
+MountTint drawTint(std::mt19937& engine) {
+    // uniform_int_distribution is not defined for char types: draw ints, narrowed when stored.
+    std::uniform_int_distribution<int> channel{MIN_MOUNT_CHANNEL, MAX_MOUNT_CHANNEL};
+    MountTint tint{};
+    for (int& value : tint) value = channel(engine);
+    return tint;
+}
+
+// The tint with each channel whose bit is set in `variant` moved by half the range; variant 0 is
+// the tint itself.
+MountTint variantOf(MountTint tint, std::size_t variant) {
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        if (((variant >> i) & 1u) == 0) continue;
+        const bool fitsAbove = tint[i] + MOUNT_CHANNEL_SHIFT <= MAX_MOUNT_CHANNEL;
+        tint[i] += fitsAbove ? MOUNT_CHANNEL_SHIFT : -MOUNT_CHANNEL_SHIFT;
+    }
+    return tint;
+}
+
+bool lookAlike(const MountTint& a, const MountTint& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) >= MIN_TINT_CONTRAST) return false;
+    return true;
+}
+
+// The tints of all mounts in the store, whoever rides them.
+std::vector<MountTint> mountTints(vexil::EntityManager& em) {
+    std::vector<MountTint> tints;
+    em.foreach<vexil::TypeList<MountCMP>>([&](auto&, const MountCMP& mount) {
+        const auto& [red, green, blue, alpha] = mount.color;
+        tints.push_back(MountTint{red, green, blue});
+    });
+    return tints;
+}
+
+// The first variant of the drawn tint that looks like none of `others`. Any two variants are
+// MOUNT_CHANNEL_SHIFT apart in some channel, so each mount rules out at most one of them, and
+// fewer mounts than variants always leave one. If all are ruled out the drawn tint is kept.
+MountTint tellApart(const MountTint& drawn, const std::vector<MountTint>& others) {
+    for (std::size_t variant = 0; variant < TINT_VARIANTS; ++variant) {
+        const MountTint tint = variantOf(drawn, variant);
+        const bool seen = std::any_of(others.begin(), others.end(),
+                                      [&](const MountTint& other) { return lookAlike(tint, other); });
+        if (!seen) return tint;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -124,21 +187,20 @@
     vexil::ModelNew& model = loadModel(OPPONENT_MOUNT_MODEL);
     // Seeded only on the run's first mount, so later matches continue the same colour sequence.
     if (!mountColours) mountColours.emplace(IRandom::instance().seed());
-    // uniform_int_distribution is not defined for char types: draw ints and narrow them.
-    std::uniform_int_distribution<int> channel{MIN_MOUNT_CHANNEL, MAX_MOUNT_CHANNEL};
-    const auto red = static_cast<std::uint8_t>(channel(*mountColours));
-    const auto green = static_cast<std::uint8_t>(channel(*mountColours));
-    const auto blue = static_cast<std::uint8_t>(channel(*mountColours));
+    const MountTint drawn = drawTint(*mountColours);
     // The three draws come before this check, so the engine advances by three whether or not a
     // mount is added.
     if (knight.hasComponent<MountCMP>()) return;
+    // A clash is settled without another draw, so it does not shift the colours of later mounts.
+    const MountTint tint = tellApart(drawn, mountTints(em));
 
     MountCMP mount{};
     mount.model = &model;
     mount.clipCount = static_cast<std::int32_t>(model.animations.size());
     mount.scale = 1.0f;
     mount.heightOffset = MOUNT_HEIGHT_OFFSET;
-    mount.color = {red, green, blue, 255};
+    mount.color = {static_cast<std::uint8_t>(tint[0]), static_cast<std::uint8_t>(tint[1]),
+                   static_cast<std::uint8_t>(tint[2]), 255};
     mount.wasOnGround = 1;
     playIdle(mount.animator, model);
     em.createNewComponent<MountCMP>(knight, std::move(mount));
